The tests for lines the generator refuses leave gaps in what they promise. Among recall, store, run and stop, only stop is tried with --quiet, and a comment speaks of "the same commands" being accepted although only run is checked. No send has all its lines refused, no query has several refusals, and restore meets just one refused line per file. Please cover these cases, each of the four commands with and without --quiet, both refused and accepted, so that a script can rely on the exit code, the message and the printed replies.

The refusal tests pin down a contract that scripts depend on: exit code 6, one line on standard error that names each refused line with its reply, and the other lines still sent. The program probably meets that contract already, so I only touch the tests. What bothers me is that several combinations of command, --quiet and number of refusals are never run, so a regression in one of them would go unnoticed.

The clearest gap is in the test for recall, store, run and stop. Its table runs recall, store and run without --quiet and stop with it. If --quiet swallowed the refusal message for recall, or if stop printed nothing without --quiet, every row would still pass. The expected output is already computed from the first argument, so the loop body copes with both forms. Four more rows complete the table: plain stop, and recall, store and run with --quiet.

The end of that test has a comment that promises more than the code checks. It says the same commands answered "ok" end with code 0 and nothing on standard error, but the code runs only `run`. It also ignores standard output. A store that returned 6 after an "ok" reply would pass today. I want the comment to be true, so all four commands run there, with and without --quiet.

I could loop over the existing `cases` table again for the accepted runs, but its first row recalls bin 4, and nothing in this test has successfully stored that bin. I do not know how the simulator answers a recall of an empty bin, and the test should not depend on it. A short separate list that stores bin 7 and then recalls bin 7 avoids the question. It also leaves no unused wire text in a structured binding.

For the accepted runs I check the code, an empty standard error and the printed reply: "ok" without --quiet and no output with it. That the accepted reply is printed is an inference. The refused runs of the same commands print "?5" unless --quiet is given, and send prints "ok" for an accepted line. I leave the wire traffic of accepted runs unchecked, because whether a successful recall sends anything further still has to be checked.

In the send and query table, the rows around the third send case always mix refused lines with at least one accepted line. A send in which everything is refused is a natural boundary, both for the count and for the singular "1 of 1 line". I add one send with a single refused line and one quiet send with two. The second expects no output at all, and both lines named in the order in which they are given.

The last query row has one refused line under --quiet. What it cannot show is that --quiet keeps the replies of a longer query complete and in order. Take `--quiet query :PULS2:BOGUS :PULS0:PER? :PULS2:BOGUS`. The expected output is "?1", "0.001", "?1", and the message starts with "2 of 3 lines" and names `:PULS2:BOGUS?` twice. The repetition is deliberate: a message that merged equal lines would contradict its own count.

None of the new send and query rows sets a value that the simulator accepts. This matters because all rows share one simulator, and the period is expected to read "0.001". It also means that the delay of channel 1 is not altered by them. I use only command texts whose replies are already fixed by neighbouring rows, such as `:PULS2:DEL x` with "?2", so the table makes no new assumption about the simulator's error numbers.

The restore test writes one file, whose third line is `:PULS2:DEL abc`, and expects "1 of 4 lines" and "line 3". With a single refusal, a program that remembered only the first refused line of a file would pass. Line numbers are the useful part of this message, since they tell the user where to look in the file. A second refusal further down the file is therefore what the test needs.

I keep the four commands as they are and build a second list with `:PULS2:DEL x` at the end. The comment is line 1 of the file, so the five commands stand on lines 2 to 6. The present file gives "1 of 4 lines" and names line 3. The longer one must give "2 of 5 lines" and name line 3, then line 6, each with reply "?2". A refusal on the last command also checks that the whole reading still follows it.

The exact text for two refusals in a file is a combination of two known forms: the ", " between refusals that the send row with two refused lines expects, and the "line 3" prefix that restore expects. Probably the same code builds both messages. I prefer the full text to a loose search for fragments, because a fragment check would not notice a missing number on the later refusal.

A separate test for the longer file would repeat the simulator set-up, the argument handling and the checks on the wire. A table of cases with the flag, the commands, the count and the named lines lets the present loop serve both files. The file is then written inside the loop from the same command list that the wire check compares against, so the two cannot drift apart. Opening with `WriteOnly` truncates the previous content, and each case still gets its own simulator.

The literal 6 in the wire checks is the two identity queries plus four commands, so it cannot stay for a file with five. I compute the number from `kIdentify` and the command list, which gives 6 for the present file and 7 for the longer one, and `FullReadingQueries` is counted on top of it as before. The single-refusal checks remain as strict as they are, and only the wording of the comment line in the file differs.

@@ -46,6 +46,15 @@
          {":PULS9:BOGUS 1", ":PULS1:DEL 0.00003", ":PULS2:DEL x"},
          {"?1", "ok", "?2"},
          "2 of 3 lines: \":PULS9:BOGUS 1\" (reply \"?1\"), \":PULS2:DEL x\" (reply \"?2\")"},
+        // No line accepted at all.
+        {{"send", ":PULS2:DEL abc"},
+         {":PULS2:DEL abc"},
+         {"?2"},
+         "1 of 1 line: \":PULS2:DEL abc\" (reply \"?2\")"},
+        {{"--quiet", "send", ":PULS2:DEL abc", ":PULS2:DEL x"},
+         {":PULS2:DEL abc", ":PULS2:DEL x"},
+         {},
+         "2 of 2 lines: \":PULS2:DEL abc\" (reply \"?2\"), \":PULS2:DEL x\" (reply \"?2\")"},
         {{"query", ":PULS2:BOGUS", ":PULS0:PER?"},
          {":PULS2:BOGUS?", ":PULS0:PER?"},
          {"?1", "0.001"},
@@ -55,6 +64,11 @@
          {":PULS2:BOGUS?"},
          {"?1"},
          "1 of 1 line: \":PULS2:BOGUS?\" (reply \"?1\")"},
+        // The same line refused twice is named twice.
+        {{"--quiet", "query", ":PULS2:BOGUS", ":PULS0:PER?", ":PULS2:BOGUS"},
+         {":PULS2:BOGUS?", ":PULS0:PER?", ":PULS2:BOGUS?"},
+         {"?1", "0.001", "?1"},
+         "2 of 3 lines: \":PULS2:BOGUS?\" (reply \"?1\"), \":PULS2:BOGUS?\" (reply \"?1\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -81,6 +95,10 @@
         {{"store", "7"}, "*SAV 7"},
         {{"run"}, ":PULS0:STAT ON"},
         {{"--quiet", "stop"}, ":PULS0:STAT OFF"},
+        {{"stop"}, ":PULS0:STAT OFF"},
+        {{"--quiet", "recall", "4"}, "*RCL 4"},
+        {{"--quiet", "store", "7"}, "*SAV 7"},
+        {{"--quiet", "run"}, ":PULS0:STAT ON"},
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -94,39 +112,62 @@
         EXPECT_EQ(ReceivedSince(sim, mark), kIdentify + QStringList{line});
         ASSERT_EQ(sim.Control(QStringLiteral("garbage off")), QStringLiteral("ok"));
     }
-    // The same commands answered "ok" end as before: code 0, nothing on standard error.
-    const CtlResult accepted = RunCtl({QStringLiteral("run")}, ports);
-    EXPECT_EQ(accepted.Code, 0);
-    EXPECT_EQ(accepted.Err, QString());
+    // The same commands answered "ok" end as before: code 0, nothing on standard
+    // error, the reply printed unless --quiet. Bin 7 is stored before it is recalled.
+    const QList<QStringList> accepted = {{"store", "7"}, {"recall", "7"}, {"run"}, {"stop"}};
+    for (const bool quiet : {false, true}) {
+        for (const QStringList& command : accepted) {
+            const QStringList args = quiet ? QStringList{"--quiet"} + command : command;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CtlResult run = RunCtl(args, ports);
+            EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Err, QString());
+            EXPECT_EQ(run.OutLines(), quiet ? QStringList() : QStringList{"ok"});
+        }
+    }
 }
 
 TEST(CtlRefusals, RestoreSendsEveryLineOfTheFileThenNamesTheRefusedOneWithCodeSix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("// one refused line among good ones\r\n:PULS1:DEL 0.0001\r\n:PULS2:DEL abc\r\n:PULS3:DEL 0.0002\r\n"
-               ":PULS0:PER 0.002\r\n");
-    file.close();
-    const QStringList commands = {":PULS1:DEL 0.0001", ":PULS2:DEL abc", ":PULS3:DEL 0.0002", ":PULS0:PER 0.002"};
+    struct Case {
+        bool Quiet;
+        QStringList Commands; // the file's lines from the second on
+        QString Count;
+        QString Named; // the refused lines, numbered as in the file
+    };
+    const QStringList oneRefused = {":PULS1:DEL 0.0001", ":PULS2:DEL abc", ":PULS3:DEL 0.0002", ":PULS0:PER 0.002"};
+    const QStringList twoRefused = oneRefused + QStringList{":PULS2:DEL x"};
+    const QString first = QStringLiteral("line 3 \":PULS2:DEL abc\" (reply \"?2\")");
+    const QString both = first + QStringLiteral(", line 6 \":PULS2:DEL x\" (reply \"?2\")");
+    const QList<Case> cases = {
+        {false, oneRefused, "1 of 4 lines", first},
+        {true, oneRefused, "1 of 4 lines", first},
+        {false, twoRefused, "2 of 5 lines", both},
+        {true, twoRefused, "2 of 5 lines", both},
+    };
 
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "--quiet" : "");
+    for (const auto& [quiet, commands, count, named] : cases) {
+        SCOPED_TRACE(count.toStdString() + (quiet ? " --quiet" : ""));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("// refused lines among good ones\r\n" + commands.join(QLatin1String("\r\n")).toLatin1() + "\r\n");
+        file.close();
         SimPeer sim({QStringLiteral("--model"), QStringLiteral("M424")});
         QStringList args = {QStringLiteral("restore"), path};
         if (quiet)
             args.prepend(QStringLiteral("--quiet"));
         const CtlResult run = RunCtl(args, PortsOf(sim, 3));
         EXPECT_EQ(run.Code, 6) << run.Err.toStdString();
-        EXPECT_EQ(run.Err, Refused(sim, QStringLiteral("1 of 4 lines of \"") + path +
-                                            QStringLiteral("\": line 3 \":PULS2:DEL abc\" (reply \"?2\")")));
+        EXPECT_EQ(run.Err, Refused(sim, count + QStringLiteral(" of \"") + path + QStringLiteral("\": ") + named));
         EXPECT_EQ(run.Out, QString());
         // Every command line of the file, in order, then the whole reading back.
         const QStringList wire = sim.TranscriptTexts();
-        ASSERT_GT(wire.size(), 6);
-        EXPECT_EQ(wire.mid(0, 6), kIdentify + commands);
-        EXPECT_EQ(wire.size(), 6 + FullReadingQueries(ModelFamily::M42, 4).size());
+        const qsizetype sent = kIdentify.size() + commands.size();
+        ASSERT_GT(wire.size(), sent);
+        EXPECT_EQ(wire.mid(0, sent), kIdentify + commands);
+        EXPECT_EQ(wire.size(), sent + FullReadingQueries(ModelFamily::M42, 4).size());
         const QMap<QString, QString> state = DumpSettings(sim);
         EXPECT_EQ(state.value(QStringLiteral("PULS3:DEL")).toDouble(), 0.0002);
         EXPECT_EQ(state.value(QStringLiteral("PULS0:PER")).toDouble(), 0.002);
